A failure while closing one work area can leave the other tables unwritten. CloseDatabases stops at the first area that fails and leaves the current area unchanged. The exit step carries on after a RunEnd, but exhausted memory in one area ends its walk, so changed records in later areas are lost. Both should give every area its turn, try again any area still open once the others are closed, and only then end with the first failure met, its kind and exit code kept. CloseDatabases should select area 1 even when it fails.

Two places close all work areas, and they disagree about failure. CloseDatabases is a bare loop over close_area followed by g_current = 1, so any exception leaves both the loop and the function. The loop in tables_exit_step has a try block, remembers the first code and goes on, but it catches only RunEnd. Anything else that close_area throws leaves that loop just as abruptly.

The other exception that matters is std::bad_alloc. The program treats exhausted memory as a way for a run to end, because run_guarded turns it into exit code 203. Closing a table has to write its changed records back, and that probably needs a buffer for them, so a large table closed late in a tight run is a plausible place for an allocation to fail. The exit step is the last chance to write these tables, which makes it the worst place to give up early.

Take areas 1, 2 and 3 open with changed records, and let close_area(1) throw std::bad_alloc inside the exit step. Under the present lines the catch clause does not match, the loop is abandoned, and close_area is never called for areas 2 and 3. Under the new lines the exception is kept, areas 2 and 3 are closed, area 1 is tried again if it is still open, and the std::bad_alloc is rethrown at the end.

CloseDatabases has a milder form of the problem, because the exit step normally closes what it left behind. The result is still odd. Suppose area 2 fails with code 101 and area 5 would fail with code 212. Today CloseDatabases ends the run with 101, the exit step then fails on area 5 with 212, and since a step that ends the run replaces the exit code, the run reports the later failure. With one complete walk inside CloseDatabases, both areas are attempted there and 101 is what ends the run.

I want one walk that both functions share, so that the rule exists once. Adding a second catch clause for std::bad_alloc to the exit step would be shorter, but it would need a code of its own, and it would bypass whatever report the entry point makes for exhausted memory. Holding the first failure in a std::exception_ptr avoids that choice: a RunEnd comes out as a RunEnd with its code, and a std::bad_alloc comes out as a std::bad_alloc. The callers above therefore see the same kinds of exception as now, only later.

The retry deserves its own justification. Closing the other areas should give back their record caches, so an area that failed for lack of memory may well succeed afterwards. Repeating close_area on such an area is not a new demand on it either, because today an area whose close runs out of memory in CloseDatabases is offered to close_area again by the exit step. An area whose close ends in RunEnd is documented as free even on failure, so its open flag should be false and the retry passes it by.

One retry round is not always enough. If areas 1 and 4 both ran out of memory, area 1 may fail again while area 4 succeeds and frees what area 1 needs. So I repeat the rounds for as long as the number of open areas falls. The starting value of kWorkAreas + 1 guarantees one retry round whenever something is left open. After that, a round that closes nothing ends the loop, so it cannot run forever even if an area can never be closed.

A successful retry does not erase the failure. From this walk I cannot tell how far the first attempt got, for example whether an index was already given up before the exception. Reporting success could hide a loss, whereas ending the run as exhausted memory already does today is safe. The retry is there to save data, and the first failure still decides how the run ends.

The order within the walk stays ascending, and the first round still calls close_area for every area, open or not, as both loops do now. Only the retry rounds look at the open flag. When nothing fails, no area should be left open, the count is zero, and CloseDatabases sets g_current to 1 and returns as before. On failure it now sets g_current to 1 before rethrowing, which matches the fact that every area has been dealt with. The exit step still leaves g_current alone.

The exit step no longer calls end_run itself. That is equivalent for a RunEnd, since end_run is what threw it in the first place and the rethrown object carries the same code. The only new include is the standard exception header; the counting uses std::count_if from algorithm, which is already included.

Tests should open at least two tables with changed records, make the first close fail with a short write, and check that the second file is complete, that the exit code belongs to the first failure, and that current_work_area() is 1 after CloseDatabases. A second case with two failing areas should pin that the earlier code wins. The exhausted-memory path is harder to provoke and would need an allocation failure forced during close_area; it should check that the later areas are written and that std::bad_alloc still comes out.

@@ -1,6 +1,7 @@
 // The table layer: the 33 work areas, selection, and the layer's start and
 // exit steps.
 #include <algorithm>
+#include <exception>
 
 #include "platform/ascii.h"
 #include "platform/dos_file.h"
@@ -15,6 +16,46 @@
 Table g_tables[kWorkAreas + 1];
 int g_current = 1;
 bool g_pack_talk = false;
+
+namespace {
+
+// Closes an area.  A failure does not leave this function: it is kept in
+// `first`, unless an earlier one is there already.
+void close_keeping_failure(int area, std::exception_ptr& first) {
+  try {
+    close_area(area);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+int count_open_areas() {
+  return static_cast<int>(std::count_if(g_tables + 1, g_tables + kWorkAreas + 1,
+                                        [](const Table& t) { return t.open; }));
+}
+
+// Closes every area, whatever fails on the way, and returns the first
+// failure (null when there was none) for the caller to end the run with.
+// An area still open after its turn, as when memory ran out, is tried again
+// once the others have given up theirs, for as long as a round closes one.
+// A later success does not take the failure back: the first try may have
+// stopped halfway.
+std::exception_ptr close_every_area() {
+  std::exception_ptr first;
+  for (int a = 1; a <= kWorkAreas; ++a) close_keeping_failure(a, first);
+  int before = kWorkAreas + 1;
+  int left = count_open_areas();
+  while (left > 0 && left < before) {
+    before = left;
+    for (int a = 1; a <= kWorkAreas; ++a) {
+      if (g_tables[a].open) close_keeping_failure(a, first);
+    }
+    left = count_open_areas();
+  }
+  return first;
+}
+
+}  // namespace
 
 Table& table_at(int area) { return g_tables[area]; }
 
@@ -61,24 +102,17 @@
 }
 
 void CloseDatabases() {
-  for (int a = 1; a <= kWorkAreas; ++a) close_area(a);
+  std::exception_ptr failure = close_every_area();
   g_current = 1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int current_work_area() { return g_current; }
 
 void tables_exit_step() {
-  bool failed = false;
-  int code = 0;
-  for (int a = 1; a <= kWorkAreas; ++a) {
-    try {
-      close_area(a);
-    } catch (const RunEnd& e) {
-      if (!failed) code = e.code;
-      failed = true;
-    }
-  }
-  if (failed) end_run(code);
+  // A RunEnd thrown on from here changes the exit code to its own.
+  std::exception_ptr failure = close_every_area();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void tables_reset() {
